The shared search list is tested for folders that are appended, but not for a folder that FileUtils puts in front. There is also no check that adding a listed folder again leaves the order alone. A mistake in either would make a name resolve to the wrong file. Pin down both situations, and check that ResourceResolver and FileUtils give the same answer in each.

FileUtils::addSearchPath takes a second parameter, front, which defaults to false. ResourceResolver::addSearchPath has no such parameter and is documented to append, with a folder that is already listed keeping its place. These two rules decide which file wins when two folders hold the same name. The clearing test cannot show this, because its folders hold different names, a.png and b.fnt, so either order resolves both. Its closing check on getSearchPaths() looks at the size alone, and a reordered list has the same size.

I want one test for each rule, both using a both.png in images and in fonts with different contents. In the first, images goes in through ResourceResolver and fonts then goes in through FileUtils with front set to true. Both classes should answer the fonts path for both.png. If front were ignored, the list would be images and then fonts, and the answer would be the images path. As the tests stand now, such a fault in front would go unnoticed.

Comparing paths is not quite enough, since the point of the shared list is that readers open the same file. The first test therefore also reads the contents, once by name through getFileData and once through ResourceResolver::readFile. For readFile I pass the result of fullPath, because its parameter is a path and its declaration does not promise a search by name. Both reads should give the text "fonts".

In the second test, FileUtils lists images and then fonts, and ResourceResolver is given images again. It has to be the first folder that is added again: if it were wrongly moved to the end, fonts would win and both.png would resolve differently. Adding fonts again would prove nothing, because it is already last. I copy the list before the repeated call and compare the whole vector afterwards, which catches a duplicate as well as a move. The copy matters, since getSearchPaths() returns a reference to the live list. The repeated call uses a trailing slash, so the two spellings of the folder must also count as one.

FileUtils remembers successful lookups, so an early lookup of both.png could hide a later change in order. Each test therefore asks for the name only once its folders are all in place. I leave out what clearSearchPaths does to a folder that both classes have added: the header says that folders set on FileUtils directly stay, but it does not spell out this overlap, so an expectation there would be a guess. No production code has to change, because both tests state behaviour that the two headers already describe.

@@ -70,6 +70,24 @@
     EXPECT_EQ(ResourceResolver::fullPath("/an/absolute/path.png"), "/an/absolute/path.png");
 }
 
+TEST_F(ResourceResolverTest, AFolderPutInFrontWinsForBoth) {
+    assets.write("images/both.png", "images");
+    assets.write("fonts/both.png", "fonts");
+    ResourceResolver::addSearchPath(assets.path() + "/images");
+    files->addSearchPath(assets.path() + "/fonts", true);
+
+    // fonts came second but stands first, so its file hides the one in images.
+    const std::string expected = assets.path() + "/fonts/both.png";
+    EXPECT_EQ(ResourceResolver::fullPath("both.png"), expected);
+    EXPECT_EQ(files->fullPathForFilename("both.png"), expected);
+    std::string text, error;
+    ASSERT_TRUE(files->getFileData("both.png", text));
+    EXPECT_EQ(text, "fonts");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ResourceResolver::readFile(ResourceResolver::fullPath("both.png"), bytes, &error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fonts");
+}
+
 TEST_F(ResourceResolverTest, ClearingTakesBackOnlyTheFoldersAddedHere) {
     assets.write("images/a.png", "a");
     assets.write("fonts/b.fnt", "b");
@@ -89,4 +107,18 @@
     ASSERT_EQ(files->getSearchPaths().size(), 1u);
 }
 
+TEST_F(ResourceResolverTest, AFolderAlreadyListedKeepsItsPlace) {
+    assets.write("images/both.png", "images");
+    assets.write("fonts/both.png", "fonts");
+    files->addSearchPath(assets.path() + "/images");
+    files->addSearchPath(assets.path() + "/fonts");
+    const std::vector<std::string> before = files->getSearchPaths();
+
+    // Moved to the end, images would lose both.png to fonts.
+    ResourceResolver::addSearchPath(assets.path() + "/images/");
+    EXPECT_EQ(files->getSearchPaths(), before);
+    EXPECT_EQ(ResourceResolver::fullPath("both.png"), assets.path() + "/images/both.png");
+    EXPECT_EQ(files->fullPathForFilename("both.png"), assets.path() + "/images/both.png");
+}
+
 }  // namespace
